The connection tests do not check a report that is still queued when its connection goes. The check after the leave claims to cover "a report of the connection that went", but it makes that report after the leave has finished, so the report is never out of date. A connected, connect-failed or disconnected report that waits on the queue across a leave and a new join should be shown to change nothing for the new connection. The same is wanted for a multicast disconnect queued while the relay takes over again. Otherwise a stale report could mark the wrong connection as up or down unnoticed.

The check at the end of the join-and-leave test says it is about a report of the connection that went. It runs `connections.onPacketReceiverConnected(DirectConnections::kMainContext)` in a `run` call after the leave and expects an empty journal. The expectation is right, but the situation is not the one the comment names. By then the leave has finished, so the report is posted when the group has no connection.

That matters because of how stale reports are recognised. `DirectConnections` keeps a generation that `tearDown` moves on, and a report is posted with the generation current at that moment. Suppose the first connection has generation 0 and the leave moves it to 1. The report in the present check is posted with 1 and compared with 1, so it is not stale. It probably changes nothing only because there is no main connection. If the generation comparison were lost, this check would very likely still pass.

The dangerous order is the other one: the report is posted while the first connection exists, the group leaves and joins again, and only then does the queued task run. A main connection exists again at that point, so its mere presence cannot tell the task that the report belongs to the previous one. Without the comparison, a connected report from the old connection would bring up the path of a new one that has reported nothing.

I can produce that order without threads or sleeps. Everything inside one `run` call is a single task on the engine queue, and the connection callbacks only post a task there. If the work makes the report, leaves and joins again, the posted report has to wait until the work is done. Reporting from the test's own thread and then calling `leave` would be a race, because the report could run before the leave starts. I also clear the journal as the last step of that work, since the moments of the leave and the join are noted synchronously and would otherwise hide the result.

With generation 0 for the first connection and 1 after the leave, the connected report now carries 0 and runs when the current value is 1. The journal must be empty and `isConnected()` false. The second connection then makes its own report, and the journal must hold `onGroupConnected` and `onPathUp`. This last step is needed because a group that ignored every report after a rejoin would also leave the journal empty. I run the case for the connected, connect-failed and disconnected reports, each with its own owner and a `SCOPED_TRACE`, since each could go wrong separately.

The failover test has a related gap where the relay returns. Today `link.connectStream(token)` is called alone, so no report of the multicast connection is waiting when that connection is dropped. I make both calls in one `run`: first the relay's report, then a disconnect from the multicast connection. The relay's task runs first and drops multicast, and the disconnect queued behind it is then stale. The expected journal stays `onGroupConnected`, `onPathUp`. If the disconnect were accepted, it would probably add `onGroupDisconnected` and perhaps `onPathLost` after them. The order of the two calls is important, because a disconnect posted first would be a valid report about a live connection.

I keep the existing check after the leave. A report that arrives when there is no connection is a case of its own, and the check still pins it. Only its comment has to change, so that it says what is tested and points to the separate test for the queued report. The summary at the top of the tests also gains the new behaviour.

Nothing in the connection code has to change, because its declared contract already says that a main-connection report runs only while the connection that made it is still the group's. The new checks rely on that contract and on the order of the queue, so they should hold with the program as it is. They use only the report methods that `FakeDatagramConnection` already offers, so the test doubles stay as they are too.

@@ -1,8 +1,8 @@
 // A group's connections driven through a double of their group: the moments
 // of a session the other parts hang on come in their order around the
-// connection events, a join without a transport fails with one line, the
-// relay path fails over to multicast, and datagrams leave by the active
-// path.
+// connection events, a report still queued when its connection goes changes
+// nothing, a join without a transport fails with one line, the relay path
+// fails over to multicast, and datagrams leave by the active path.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -94,7 +94,8 @@
   EXPECT_EQ(engine.callsOf("unadvertiseGroup"), 1u);
   EXPECT_FALSE(connections.paths().isConnected());
 
-  // A report of the connection that went finds nothing to change.
+  // A report made only after the leave finds no connection and nothing to change. One that is still
+  // queued when its connection goes has a test of its own.
   owner.atMoment = nullptr;
   // The leave has filled the journal; it is emptied so that only the late report could add to it.
   owner.clearJournal();
@@ -111,6 +112,41 @@
     run([&] { owner.connections.leave(events); });
     EXPECT_EQ(takeJournal(owner), events ? (Names{"onLeaveStarting", "onGroupLeft"}) : Names{"onLeaveStarting"});
     EXPECT_TRUE(engine.connectionsMade().empty());
+  }
+}
+
+TEST_F(GroupConnectionsTest, AReportStillQueuedAtALeaveDoesNotReachTheNextConnection) {
+  struct Report {
+    const char* name;
+    void (FakeDatagramConnection::*make)();
+  };
+  const Report reports[] = {{"connected", &FakeDatagramConnection::reportConnected},
+                            {"connect failed", &FakeDatagramConnection::reportConnectFailed},
+                            {"disconnected", &FakeDatagramConnection::reportDisconnected}};
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.name);
+    GroupConnectionsOwnerDouble owner(engine, directDocument());
+    bool joined = false;
+    run([&] { joined = owner.connections.join(); });
+    ASSERT_TRUE(joined);
+    ASSERT_NE(engine.fakeConnection(0), nullptr);
+    // One task does all of this, so the report is posted while the first connection is there and
+    // runs only when the second has taken its place.
+    run([&] {
+      (engine.fakeConnection(0)->*report.make)();
+      owner.connections.leave(false);
+      joined = owner.connections.join();
+      owner.clearJournal();
+    });
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(takeJournal(owner), Names{});
+    EXPECT_FALSE(owner.connections.paths().isConnected());
+
+    // The second connection's own report still counts.
+    ASSERT_NE(engine.fakeConnection(0), nullptr);
+    engine.fakeConnection(0)->reportConnected();
+    EXPECT_EQ(takeJournal(owner), (Names{"onGroupConnected", "onPathUp"}));
+    run([&] { owner.connections.leave(false); });
   }
 }
 
@@ -190,10 +226,14 @@
   EXPECT_EQ(detail["asFailover"], true);
   EXPECT_EQ(connections.paths().getActivePath(), GroupPaths::kPathDirect);
 
-  // The relay back: multicast goes.
-  link.connectStream(token);
-  // The change back comes without a disconnected event in between, although the multicast
-  // connection is dropped.
+  // The relay back: multicast goes. Its disconnect is queued behind the relay's report, so it runs
+  // when the multicast connection is already gone.
+  run([&] {
+    link.connectStream(token);
+    engine.fakeConnection(0)->reportDisconnected();
+  });
+  // The change back comes without a disconnected event, although the multicast connection is
+  // dropped and has reported its disconnect.
   EXPECT_EQ(takeJournal(owner), (Names{"onGroupConnected", "onPathUp"}));
   EXPECT_EQ(engine.liveConnections(), 0u);
   EXPECT_EQ(connections.paths().getActivePath(), GroupPaths::kPathRelay);
